When the lag correlation has a lot of peaks, coarsePeriods spends much of its time checking whether an earlier period divides each new peak, and that check repeats arithmetic for each pair. Make this comparison cheaper, with exactly the same periods found, so the first look stays quick.

For each peak, the `divides` lambda runs over `kept` and `tooShort`, so the number of pairs can grow with the square of the number of peaks when few of them are multiples. For each pair that passes the strength test, the lambda computes `std::round(peak.period / f.period)` to build the tolerance. It then calls `isMultiple`, which divides and rounds the same two periods again. The scan also starts with `kept`, so a peak that is a multiple of a too-short period is compared with all of `kept` before the match is found.

I compute the whole ratio once in the lambda and use it for both the tolerance and the distance test. To avoid a second copy of the distance formula, I move it into a small file-local helper that takes the ratio as an argument, and `isMultiple` calls it too. `isMultiple` keeps its signature and result, which matters because the period finder calls it with its own tolerances. I also look at `tooShort` first. The period finder passes twice `bitsPerSample` as `shortest`, so that list stays tiny, and a match there saves the whole pass over `kept`. The two scans only read their lists and are joined by a logical or, so their order cannot change the outcome. Sorting or indexing `kept` would cut more pairs, but refinement moves the periods slightly, so I would have to prove that no match is lost.

Take a peak at 300 and an earlier period of 100 with `sigma` 0.5 and equal strength. Both versions get a ratio of 3, an allowed distance of 3 and an actual distance of 0, so the peak is dropped; the new code divides and rounds the periods once instead of twice. For a peak at 130 the ratio rounds to 1. The present code still computes a tolerance and calls `isMultiple`, which rejects the pair, while the new code stops at `whole >= 2`. With a too-short period of 8 and 200 kept periods that do not divide a peak at 4000, the present code tries all 200 first, and the new code finds the 8 straight away.

The strength test stays first, and a strength exactly equal to the `fundamentalShare` limit still counts. The tolerance expression keeps its form, so borderline distances should round as before. A test should pin the returned periods, strengths and order for a correlation with multiples of both a kept and a too-short period, plus `isMultiple` at ratios just below and above 1.5.

@@ -39,13 +39,19 @@
     candidate.sigma = 0.5 / double(m);
 }
 
+// True when `longer` is `whole` times `shorter`, give or take `tolerance`
+// for each repetition.
+bool isNearMultiple(double longer, double shorter, double whole, double tolerance)
+{
+    return std::abs(longer - whole * shorter) <= tolerance * whole;
+}
+
 } // namespace
 
 bool isMultiple(double longer, double shorter, double tolerance)
 {
-    const double ratio = longer / shorter;
-    const double whole = std::round(ratio);
-    return whole >= 2 && std::abs(longer - whole * shorter) <= tolerance * whole;
+    const double whole = std::round(longer / shorter);
+    return whole >= 2 && isNearMultiple(longer, shorter, whole, tolerance);
 }
 
 std::vector<CoarsePeriod> coarsePeriods(const LagCorrelation &acf, qint64 shortest, qint64 longest, int limit)
@@ -76,10 +82,14 @@
     std::vector<CoarsePeriod> tooShort;
     for (CoarsePeriod &peak : peaks) {
         const auto divides = [&](const CoarsePeriod &f) {
-            return f.strength >= fundamentalShare * peak.strength &&
-                   isMultiple(peak.period, f.period, f.sigma + 1.5 / std::round(peak.period / f.period));
+            if (f.strength < fundamentalShare * peak.strength)
+                return false;
+            // Runs for every pair of peaks: divide and round only once.
+            const double whole = std::round(peak.period / f.period);
+            return whole >= 2 && isNearMultiple(peak.period, f.period, whole, f.sigma + 1.5 / whole);
         };
-        if (std::any_of(kept.begin(), kept.end(), divides) || std::any_of(tooShort.begin(), tooShort.end(), divides))
+        // The few too short ones first: a match there saves the longer scan.
+        if (std::any_of(tooShort.begin(), tooShort.end(), divides) || std::any_of(kept.begin(), kept.end(), divides))
             continue;
         if (peak.period < double(shortest) - 0.5) {
             refineByMultiples(acf, peak);
